ValidateProduct accepts an item whose base unit or GTIN clashes with one of the item's own alternative units. The unit check already refuses a unit whose GTIN equals the item's, but changing the item's GTIN to one that a unit holds goes through, and so does renaming the base unit to an alternative unit's name. Afterwards the same name or code means two different quantities. ValidateProduct should refuse both cases with a Polish message that names the clashing unit, reported under the unit or GTIN field. Items without alternative units must validate as before, and the unit check must keep its results.

The rule about GTINs is one-sided today. ValidateProductUnit refuses a unit whose trimmed GTIN equals AProduct.Gtin, and it also refuses one that another unit of the item already has. ValidateProduct checks the item's GTIN only for its length and, through IsValidGtin, for its digits, and then moves on to the GTU mark. The base unit gets similar treatment: it must not be empty and must not exceed MaxUnitLength, and then the VAT rate is next. Neither place looks at the item's Units, so the order in which a user enters the data decides whether a clash is caught.

The clash matters because both values are used as keys. ProductUnitFactor gives 1 for the base unit's name and the unit's own factor for an alternative name, so a name that is both can no longer select the alternative factor. A scanned GTIN that belongs to both the piece and the carton is just as ambiguous. The item check is the natural place for the missing half, because the item form and the catalogue repository both call ValidateProduct.

Take an item with the GTIN "5901234123457" and one alternative unit "karton" that carries the same GTIN. Under the present lines the number is short enough and its check digit is right, so both GTIN tests pass and validation continues with p.Gtu. With the new test the result is pdfGtin with the message "GTIN pozycji musi być inny niż GTIN jednostki „karton”.". Similarly, a base unit "Karton" beside the alternative unit "karton" passes the two unit tests today. It will give pdfUnit and "Jednostka „karton” jest już jednostką alternatywną pozycji.".

For the name I use IndexOfUnitName from the product header. It compares trimmed names without regard to ASCII case and returns -1 when nothing matches, so a separate loop here would only repeat it. For the GTIN I know of no such function, and ValidateProductUnit has the search written inline with an exclusion by Id. I move that search into UnitWithGtin, which takes the unit to leave out as a pointer. ValidateProductUnit passes &AUnit, while ValidateProduct passes nullptr because no unit is being edited there. Copying the loop into ValidateProduct would be shorter, but the two directions of one rule could then drift apart.

The exclusion has to stay a comparison of Id values and not of addresses, since AUnit may be an edited copy of a row in AProduct.Units. It also keeps today's treatment of a new unit with Id 0, which is not compared with other units whose Id is 0. With nullptr there is no exclusion, so ValidateProduct also catches a clash with a unit that is not saved yet. UnitWithGtin returns nullptr for an empty GTIN, which replaces the isEmpty guard around the old loop and keeps an item without a GTIN from clashing with units that have none.

Each new test stands directly after the existing tests of its field. An empty or overlong base unit and a malformed GTIN therefore keep their present messages, and the clash is reported only for a value that is otherwise acceptable. Both tests read p.Units, the normalized copy, like the tests around them. NormalizeProduct probably carries the units over unchanged, but that still has to be checked, because the new rules would have no effect if it dropped them.

Callers will notice one difference: an item that already holds such a clash is refused the next time it is validated, until the unit name or the GTIN is corrected. That is the intended outcome. When Units is empty, both searches find nothing and validation goes on as it does now. Whether the repository fills Units before it calls ValidateProduct also needs checking, since the rule can only compare the units it is given.

Tests should pin down both clashes with their field and message, including a base unit that differs from the alternative name only in letter case. They should also cover an item and a unit that both lack a GTIN, which must stay valid, and a clash with a unit whose Id is 0. For ValidateProductUnit, one case should keep a saved unit's own GTIN and pass, and another should take a second unit's GTIN and still get "GTIN %s ma już jednostka „%s”." with both values filled in.

@@ -3,7 +3,9 @@
  * on a normalized copy and tests fields in a fixed order. It returns the first failure together
  * with its field, or pdfNone with an empty message. The component and unit checks return only the
  * message, which is empty when valid. The length limits equal the sizes of the matching text
- * columns of towar and towar_jednostka in the schema steps.
+ * columns of towar and towar_jednostka in the schema steps. An item and its alternative units must
+ * differ in unit name and in GTIN: the item check and the unit check each test this from their own
+ * side, so it does not matter which of the two is changed last.
  */
 #include "stock/uProductValidation.h"
 
@@ -51,6 +53,17 @@
   }
 }
 
+// The first unit whose trimmed GTIN equals AGtin, or null when no unit has it. An empty AGtin matches
+// nothing. AExcept, when given, is the unit being edited: the unit with the same Id is left out.
+const TProductUnit* UnitWithGtin(const TProductUnits& AUnits, const QString& AGtin, const TProductUnit* AExcept) {
+  if (AGtin.isEmpty()) return nullptr;
+  for (const TProductUnit& other : AUnits) {
+    if (AExcept != nullptr && other.Id == AExcept->Id) continue;
+    if (other.Gtin.trimmed() == AGtin) return &other;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 TProductValidationResult MakeProductResult(TProductField AField, const QString& AMessage) { return {AField, AMessage}; }
@@ -72,6 +85,11 @@
     return MakeProductResult(pdfUnit, Text("Podaj jednostkę miary (np. szt., kg, godz., kpl.)."));
   if (TooLong(p.UnitName, MaxUnitLength))
     return MakeProductResult(pdfUnit, Format(Text("Jednostka miary może mieć najwyżej %d znaków."), MaxUnitLength));
+  // The base unit may not take the name of an alternative unit, or that name would stand for two
+  // factors. Like the unit check, IndexOfUnitName ignores ASCII case.
+  if (const int clash = IndexOfUnitName(p.Units, p.UnitName); clash >= 0)
+    return MakeProductResult(
+        pdfUnit, Format(Text("Jednostka „%s” jest już jednostką alternatywną pozycji."), p.Units.at(clash).Name));
   if (!IsValidVatRate(p.VatRate))
     return MakeProductResult(pdfVatRate, Text("Wybierz stawkę VAT z listy (23, 8, 5, 0 KR, 0 WDT, 0 EX, zw, oo, np I, np II)."));
   if (p.NetPrice.Sign() < 0 || p.GrossPrice.Sign() < 0)
@@ -89,6 +107,10 @@
     return MakeProductResult(pdfGtin, Format(Text("GTIN może mieć najwyżej %d znaków."), MaxGtinLength));
   if (!IsValidGtin(p.Gtin))
     return MakeProductResult(pdfGtin, Text("GTIN (kod EAN) musi mieć 8, 12, 13 albo 14 cyfr z poprawną cyfrą kontrolną."));
+  // No unit is being edited here, so the GTIN is compared with every alternative unit, saved or not.
+  if (const TProductUnit* clash = UnitWithGtin(p.Units, p.Gtin, nullptr); clash != nullptr)
+    return MakeProductResult(pdfGtin,
+                             Format(Text("GTIN pozycji musi być inny niż GTIN jednostki „%s”."), clash->Name));
   if (!IsValidGtu(p.Gtu))
     return MakeProductResult(pdfGtu, Text("Wybierz oznaczenie GTU z listy (GTU_01 - GTU_13) albo zostaw puste."));
   if (TooLong(p.Group, MaxGroupLength))
@@ -141,9 +163,7 @@
   // one.
   if (!gtin.isEmpty() && gtin == AProduct.Gtin.trimmed())
     return Text("GTIN jednostki musi być inny niż GTIN pozycji (jednostki podstawowej).");
-  if (!gtin.isEmpty())
-    for (const TProductUnit& other : AProduct.Units)
-      if (other.Id != AUnit.Id && other.Gtin.trimmed() == gtin)
-        return Format(Text("GTIN %s ma już jednostka „%s”."), gtin, other.Name);
+  if (const TProductUnit* other = UnitWithGtin(AProduct.Units, gtin, &AUnit); other != nullptr)
+    return Format(Text("GTIN %s ma już jednostka „%s”."), gtin, other->Name);
   return QString();
 }
